The code that saves the canvas as a PNG frees its libpng structures by hand at three separate exits, and the call differs depending on how far the setup got. It also builds a table of row pointers that only repeats the fixed layout of the pixel buffer, and a comment has to warn about how long those pointers stay valid. Please simplify this so that the release of the libpng structures is stated once and the pointer table is gone. The saved image, the exceptions and their texts must stay as they are for callers of `write_png`.

`write_rows` does two jobs today. It owns the libpng write struct and info struct, and it writes the image. The ownership takes up most of its first half: one exit for a null `png`, one for a null `info` that calls `png_destroy_write_struct(&png, nullptr)`, and one after `setjmp` that calls it with `&info`. The successful path then repeats that last call before `return true`. None of this is wrong, but any new exit would have to pick the right form of the call again, and a forgotten one would leak silently.

The function cannot simply hold an object with a destructor, and its comment says why: libpng reports errors by a long jump back into it. `write_png` does not have that restriction. The jump ends inside `write_rows`, which then returns false in the ordinary way, and `write_png` throws from there. So the two libpng pointers belong in `write_png`, next to the file handle, which is already released by its own destructor.

I therefore add a small `PngWriter` struct that creates both structures in its member initialisers and frees them in its destructor. `info` is declared after `png`, because members are initialised in declaration order and `info` is created from `png`. Copying is deleted, since two copies would free the same structures twice. I prefer this to a `unique_ptr` with a custom deleter, as used for the file, because libpng frees the pair with one call that takes the addresses of both pointers, and two separate smart pointers would fit that poorly.

The failure cases collapse into one test. If `png_create_write_struct` returns null, `info` is null as well, so `write_rows` only has to check `info`. Today a null `png` returns false at once, and a null `info` destroys `png` and then returns false. Under the new code both return false at the same check, and the destructor deals with whatever exists. `png_destroy_write_struct` accepts a pointer to a null `png` and a pointer to a null `info`, so the destructor needs no conditions. In either case the caller still gets "cannot write the PNG image " followed by the path.

The `setjmp` branch becomes a plain `return false`. `png` and `info` are still local copies set before `setjmp` and never changed afterwards, and the branch no longer reads them at all. The row counter in the new loop is created after `setjmp` and is not used once a jump has happened, so its indeterminate value after a long jump does no harm. `write_rows` takes the writer by reference, so it still holds nothing that needs a destructor, and the comment saying so stays true.

The second piece of clutter is the `rows` vector. It holds `canvas_height` pointers, each equal to `pixels.data() + y * ScreenModel::canvas_width`, and it exists only because `png_write_image` wants an array of them. The header is written with `PNG_INTERLACE_NONE`, so there is a single pass over the image, and calling `png_write_row` once per row from top to bottom does the same work. With the canvas at 640 by 350, row 0 starts at offset 0 and row 349 at offset 223360, both in the present table and in the new loop, and the last row ends exactly at the 224000 bytes of the buffer. `png_set_packing` still comes before the first row, so each byte is still packed down to 4 bits.

Without the table, `png_write_row` only needs read access, so `pixels` can be const. That makes the warning about resizing the buffer unnecessary: a const vector cannot be resized, and it plainly outlives the call. The comment at the top of the helpers describes the pointer table and what unwinds in `write_png`, so it has to change along with the code.

Order matters in one place. I create the writer after the file has been opened, so a path that cannot be opened still throws "cannot write " plus the path before any libpng work starts. The writer is also declared after `file`, so it is destroyed first, and libpng never outlives the handle it was given through `png_init_io`. On success the structures now live until `write_png` returns instead of being freed just before `write_rows` returns. That is harmless, because `png_write_end` has already handed over the end of the image and freeing the structures writes nothing.

The signature of `write_png` does not change, and the canvas pixel test and the window screenshot check both call it with a model and a path, so they need no adjustment. A useful test reads a saved image back and compares its first and last rows with the canvas pixels, since a wrong row offset would show there. A path in a directory that does not exist should still give a `std::runtime_error`. Failures inside libpng are harder to provoke portably, so for those I would rely on reading the single remaining release.

@@ -17,30 +17,36 @@
 namespace {
 
 // Saves the canvas as a 4-bit palette PNG through libpng's row-by-row interface. write_png gets
-// one colour number per byte from canvas_pixels, builds a table of row pointers into that buffer
-// and hands both it and the 16 colours to write_rows, which must give libpng header and palette
-// before the rows. Errors in libpng come back as false and turn into exceptions only in write_png,
-// whose vectors and file handle then unwind normally.
+// one colour number per byte from canvas_pixels and hands that buffer and the 16 colours to
+// write_rows, which must give libpng header and palette before the rows. Errors in libpng come
+// back as false and turn into exceptions only in write_png, whose pixels, libpng structures and
+// file handle then unwind normally.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The two libpng structures of one image, freed together. info is null when either of them could
+// not be made; png_destroy_write_struct accepts null for both.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng reports its errors by a long jump back into this function, so it
 // holds nothing that needs a destructor; returns false on any error.
-bool write_rows(std::FILE* file, const std::array<png_color, 16>& palette, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // A later libpng error lands here a second time with a nonzero value. Both pointers were set
-  // before this call and stay unchanged after it, so they still hold for the cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool write_rows(const PngWriter& writer, std::FILE* file, const std::array<png_color, 16>& palette,
+                const std::uint8_t* pixels) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (info == nullptr) return false;
+  // A later libpng error lands here a second time with a nonzero value; the caller's writer
+  // frees the structures.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, ScreenModel::canvas_width, ScreenModel::canvas_height, 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -48,22 +54,17 @@
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   png_set_packing(png);  // rows hold one colour number per byte
-  png_write_image(png, rows);
+  for (std::size_t y = 0; y < ScreenModel::canvas_height; ++y) {
+    png_write_row(png, pixels + y * ScreenModel::canvas_width);
+  }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 void write_png(const ScreenModel& model, const std::string& path) {
-  std::vector<std::uint8_t> pixels = canvas_pixels(model);
-  std::vector<png_bytep> rows(ScreenModel::canvas_height);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // The rows point into pixels and own nothing, so pixels must neither be resized nor go away
-    // before write_rows returns.
-    rows[y] = pixels.data() + y * ScreenModel::canvas_width;
-  }
+  const std::vector<std::uint8_t> pixels = canvas_pixels(model);
   std::array<png_color, 16> palette{};
   for (std::size_t c = 0; c < palette.size(); ++c) {
     const Rgb rgb = ega_rgb(static_cast<std::uint8_t>(c));
@@ -72,7 +73,8 @@
 
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path);
-  if (!write_rows(file.get(), palette, rows.data())) {
+  const PngWriter writer{};
+  if (!write_rows(writer, file.get(), palette, pixels.data())) {
     throw std::runtime_error("cannot write the PNG image " + path);
   }
   // Buffered bytes may fail only when they reach the disk, and FileCloser drops the result of
